The tab view tests read single values after a tab is added, removed or chosen: one label, one segment, the selected page. A wrong label in the middle of the control, or an identifier that stays behind when its tab leaves, passes unnoticed. Please compare every tab with its segment after such changes, and try the removal of each of three tabs under each selection, covering labels, identifiers and what becomes of the removed page. Clicks should also be tested after the tabs have changed, since segments are renumbered then. Existing checks stay as they are.

The tests are meant to show that the tabs, the segmented control and the selection stay in step, but they do so by sampling. After Claims is added, the adding test reads the segment count, the selected page and the selected segment. After Documents is removed, it reads the label of tab 0 and the label of segment 2. Whatever lies between those samples can be wrong without a failure.

One concrete case is the middle segment. After Documents leaves, the tabs should read Journal, Loans, Claims. If the rebuilt control read Journal, Journal, Claims, the present label checks would still pass, because they look at tab 0 and at segment 2. With a comparison that goes over every index, the same state yields the text "segment 1 reads Journal, its tab Loans", and the check fails with that text in its output.

The second case is the identifiers. The view keeps labels and identifiers in two separate string lists, so a removal has to shorten both. Suppose the identifier list were left alone when Documents goes from the three-tab view. The labels would be Journal and Loans, while the identifiers at indices 0 and 1 would be documents and journal. Selecting "journal" would then probably open Loans. The adding and removing test never reads an identifier, so it would not notice. Comparing the identifiers with the expected journal and loans does.

I want the comparison in the Tabs fixture, because the same question comes up in nearly every test that uses it. mismatch() first compares the number of segments with the number of tabs. It then compares each segment's label with its tab's label, and checks that each page is found again at its own index. Last, it compares the selected segment with the selected tab index and, when there is a selection, the selected page with the page at that index.

It returns a QString and not a bool. QCOMPARE(tabs.mismatch(), QString()) prints the returned text on failure, so the output says which index is off, where QVERIFY on a bool would only say that something is. Putting QCOMPARE calls inside the helper is the other obvious way, but a failed QCOMPARE returns only from the function it stands in. The test would carry on in a broken state, so the check belongs in the test body.

mismatch() shows only that the parts agree with each other. A view that lost a tab from both the tabs and the control would still agree with itself. The tests therefore also need an independent expectation, which is why the fixture gets tabLabels() and tabIdentifiers(). The adding test compares the complete label list with Documents, Journal, Loans, Claims after the addition, and with Journal, Loans, Claims after the removal.

Removal deserves a table of its own. The interesting positions are a removed tab before the selected one, after it, and the selected tab itself. With three tabs there are nine pairs of selected and removed index, few enough to run them all, and two nested loops produce the rows. Each row name carries both indices, so a failing pair can be read straight from the output.

For a row such as select 2, remove 0, the labels must become Journal and Loans, the identifiers journal and loans, and the selected page must still be pages[2]. For select 1, remove 1, the labels must be Documents and Loans. There the test asks only for a valid selection, because which tab takes over is deliberately left open and I do not want to fix that choice by accident.

The same test can verify that the identifiers still lead to the right tabs. It selects each remaining identifier in turn and reads back the identifier at the selected segment. None of this is a click, so the spy on selectedTabChanged must still count 0 afterwards. That matches the class's contract, where the signal reports clicks and selecting in code emits nothing.

The contract also covers the removed page: it stays a child of the tab view, hidden, and the caller may delete it. I check the first part with isAncestorOf() rather than by comparing parentWidget(), since the page probably sits inside an inner stack and its direct parent is not the point. Then the test deletes the page and runs mismatch() once more, which would show the view still counting on a page that is gone. The fixture's pages list keeps the dead pointer in that slot, so nothing in the test may use that entry after the deletion.

Clicks after a change are the other gap. The present click test presses segment 2 of an untouched view. A click depends on the number that the rebuilt control gives to a segment, so the new test selects Journal, removes Documents and then clicks segment 1. That must select Loans, which is pages[2], and report 1, not the 2 that Loans had before. Next it adds Claims and clicks segment 2, which must show the new page and report 2.

The selection of Journal at the start of that test is deliberate. Without it, Documents would probably be selected when it is removed, and the tab that takes over is unspecified. If that happened to be Loans, the click would land on a segment that is already selected, and whether this emits the signal is something I do not want the test to depend on.

The remaining places use the same helper. The test that empties the view asks for agreement with one tab left, where pages[1] has to be the selected page, and again with none, where zero segments and a selection of -1 on both sides count as agreement. The selecting test asks after the first selection and again around the unknown identifier, which must also leave pages[0] selected. The handler test, where a tab goes away during a click, additionally checks that Journal is the selected page and that the segments that remain match their tabs.

The assertions that are there today stay, since they name exact values and remain useful next to the broader comparison. The opening comment describes how the tests compare the page with the segment, so it gains a sentence on mismatch(). The expectations rest on the documented behaviour of the tab view and the control, and no header or implementation has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tabs of a CustomizableTabView, its segmented control and its selection stay in
  * step when tabs are added, removed or chosen. Most tests start from a Tabs fixture, which gives
- * the view one page per label, and then compare the selected page with the selected segment. A
+ * the view one page per label, and then compare the selected page with the selected segment. The
+ * fixture's mismatch() goes further and compares every tab with its segment. A
  * signal spy separates the two ways of selecting: a click emits selectedTabChanged, a selection
  * made in code does not. The other tests cover the control's geometry, the default colours and the
  * painted panel.
@@ -32,6 +33,46 @@
     }
 
     int segment() const { return view.segmentedControl()->selectedSegment(); }
+    QStringList tabLabels() const
+    {
+        QStringList found;
+        for (int i = 0; i < view.numberOfTabViewItems(); ++i)
+            found.append(view.labelOfTabViewItem(i));
+        return found;
+    }
+    QStringList tabIdentifiers() const
+    {
+        QStringList found;
+        for (int i = 0; i < view.numberOfTabViewItems(); ++i)
+            found.append(view.identifierOfTabViewItem(i));
+        return found;
+    }
+    // Describes the first point on which the tabs, the segments and the selection differ; empty
+    // when they agree. The tests compare it with QString(), so that a failure prints the point and
+    // ends the test, which a failed check in here would not do.
+    QString mismatch() const
+    {
+        const SegmentedControl* control = view.segmentedControl();
+        const int count = view.numberOfTabViewItems();
+        if (control->segmentCount() != count)
+            return QString("%1 segments for %2 tabs").arg(control->segmentCount()).arg(count);
+        for (int i = 0; i < count; ++i) {
+            const QString label = view.labelOfTabViewItem(i);
+            if (control->labelForSegment(i) != label) {
+                return QString("segment %1 reads %2, its tab %3")
+                    .arg(i)
+                    .arg(control->labelForSegment(i), label);
+            }
+            if (view.indexOfTabViewItem(view.tabViewItemAtIndex(i)) != i)
+                return QString("the page of tab %1 is found at another index").arg(i);
+        }
+        const int selected = view.indexOfSelectedTabViewItem();
+        if (segment() != selected)
+            return QString("segment %1 is selected, but tab %2").arg(segment()).arg(selected);
+        if (selected >= 0 && view.selectedTabViewItem() != view.tabViewItemAtIndex(selected))
+            return QString("the selected page is not the page of tab %1").arg(selected);
+        return QString();
+    }
     void clickSegment(int segment)
     {
         // The buttons are looked up at the moment of the click, so no pointer is kept from before
@@ -51,9 +92,12 @@
     void controlIsSizedAndCentred_data();
     void controlIsSizedAndCentred();
     void addingAndRemovingKeepsTheSelection();
+    void removingAnyTabKeepsTheOthers_data();
+    void removingAnyTabKeepsTheOthers();
     void removingTheSelectedTabSelectsAnother();
     void selectingInCodeMovesTheSegment();
     void clickingASegmentSelectsAndTells();
+    void clickingFollowsTheTabsAsTheyChange();
     void aClickHandlerMayRemoveATab();
     void coloursGetDefaultsOnlyWhereUnset();
     void drawsTheRecessedPanel();
@@ -104,6 +148,9 @@
     tabs.view.selectTabViewItemAtIndex(1);
     auto* extra = new QWidget;
     tabs.view.addTabViewItem(extra, "Claims");
+    const QStringList afterAdding = {"Documents", "Journal", "Loans", "Claims"};
+    QCOMPARE(tabs.tabLabels(), afterAdding);
+    QCOMPARE(tabs.mismatch(), QString());
     QCOMPARE(tabs.view.segmentedControl()->segmentCount(), 4);
     QCOMPARE(tabs.view.selectedTabViewItem(), tabs.pages[1]);
     QCOMPARE(tabs.segment(), 1);
@@ -114,6 +161,60 @@
     QCOMPARE(tabs.segment(), 0);
     QCOMPARE(tabs.view.labelOfTabViewItem(0), QString("Journal"));
     QCOMPARE(tabs.view.segmentedControl()->labelForSegment(2), QString("Claims"));
+    const QStringList afterRemoving = {"Journal", "Loans", "Claims"};
+    QCOMPARE(tabs.tabLabels(), afterRemoving);
+    QCOMPARE(tabs.mismatch(), QString());
+}
+
+void TestTabView::removingAnyTabKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("removed");
+
+    // Every pair, so the removed tab lies before the selected one, after it, or is the same.
+    for (int selected = 0; selected < 3; ++selected) {
+        for (int removed = 0; removed < 3; ++removed)
+            QTest::addRow("select %d, remove %d", selected, removed) << selected << removed;
+    }
+}
+
+void TestTabView::removingAnyTabKeepsTheOthers()
+{
+    QFETCH(int, selected);
+    QFETCH(int, removed);
+
+    Tabs tabs(400);
+    tabs.view.show();
+    tabs.view.selectTabViewItemAtIndex(selected);
+    QSignalSpy told(&tabs.view, &CustomizableTabView::selectedTabChanged);
+    QStringList labels = {"Documents", "Journal", "Loans"};
+    QStringList identifiers = {"documents", "journal", "loans"};
+    QCOMPARE(tabs.tabLabels(), labels);
+    QCOMPARE(tabs.tabIdentifiers(), identifiers);
+
+    tabs.view.removeTabViewItem(tabs.pages[removed]);
+    labels.removeAt(removed);
+    identifiers.removeAt(removed);
+    QCOMPARE(tabs.tabLabels(), labels);
+    QCOMPARE(tabs.tabIdentifiers(), identifiers);
+    QCOMPARE(tabs.mismatch(), QString());
+    if (selected != removed)
+        QCOMPARE(tabs.view.selectedTabViewItem(), tabs.pages[selected]);
+    else
+        QVERIFY(tabs.segment() >= 0);
+
+    // The identifiers have moved along with their tabs.
+    for (const QString& identifier : identifiers) {
+        tabs.view.selectTabViewItemWithIdentifier(identifier);
+        QCOMPARE(tabs.view.identifierOfTabViewItem(tabs.segment()), identifier);
+    }
+    QCOMPARE(told.count(), 0);
+
+    // The removed page stays with the view, hidden, and the caller may delete it.
+    QVERIFY(tabs.view.isAncestorOf(tabs.pages[removed]));
+    QVERIFY(tabs.pages[removed]->isHidden());
+    delete tabs.pages[removed];
+    QCOMPARE(tabs.mismatch(), QString());
 }
 
 // Which tab takes over is left open; it must be a valid one, and the segment must agree with it.
@@ -126,7 +227,10 @@
     QCOMPARE(tabs.segment(), tabs.view.indexOfSelectedTabViewItem());
     QVERIFY(tabs.view.indexOfSelectedTabViewItem() >= 0);
     tabs.view.removeTabViewItem(tabs.pages[0]);
+    QCOMPARE(tabs.view.selectedTabViewItem(), tabs.pages[1]); // the only one left
+    QCOMPARE(tabs.mismatch(), QString());
     tabs.view.removeTabViewItem(tabs.pages[1]);
+    QCOMPARE(tabs.mismatch(), QString());
     QCOMPARE(tabs.view.indexOfSelectedTabViewItem(), -1);
     QCOMPARE(tabs.segment(), -1);
 }
@@ -137,13 +241,17 @@
     QSignalSpy told(&tabs.view, &CustomizableTabView::selectedTabChanged);
     tabs.view.selectTabViewItemAtIndex(2);
     QCOMPARE(tabs.segment(), 2);
+    QCOMPARE(tabs.mismatch(), QString());
     tabs.view.selectTabViewItem(tabs.pages[1]);
     QCOMPARE(tabs.segment(), 1);
     tabs.view.selectTabViewItemWithIdentifier("documents");
     QCOMPARE(tabs.segment(), 0);
     QCOMPARE(tabs.view.selectedTabViewItem(), tabs.pages[0]);
+    QCOMPARE(tabs.mismatch(), QString());
     // An unknown identifier leaves the current selection alone instead of clearing it.
     tabs.view.selectTabViewItemWithIdentifier("no such tab");
+    QCOMPARE(tabs.view.selectedTabViewItem(), tabs.pages[0]);
+    QCOMPARE(tabs.mismatch(), QString());
     QCOMPARE(tabs.segment(), 0);
     QCOMPARE(told.count(), 0);
 }
@@ -158,6 +266,34 @@
     QVERIFY(tabs.pages[2]->isVisible());
     QCOMPARE(told.count(), 1);
     QCOMPARE(told.first().first().toInt(), 2);
+    QCOMPARE(tabs.mismatch(), QString());
+}
+
+// A rebuilt control numbers its segments anew, and a click has to go by the new numbers.
+void TestTabView::clickingFollowsTheTabsAsTheyChange()
+{
+    Tabs tabs(400);
+    tabs.view.show();
+    // With Journal selected, the removal leaves the selection alone and the click changes it.
+    tabs.view.selectTabViewItemAtIndex(1);
+    tabs.view.removeTabViewItem(tabs.pages[0]);
+    QSignalSpy told(&tabs.view, &CustomizableTabView::selectedTabChanged);
+
+    // Loans has moved from index 2 to 1.
+    tabs.clickSegment(1);
+    QCOMPARE(tabs.view.selectedTabViewItem(), tabs.pages[2]);
+    QCOMPARE(tabs.mismatch(), QString());
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.last().first().toInt(), 1);
+
+    auto* extra = new QWidget;
+    tabs.view.addTabViewItem(extra, "Claims", "claims");
+    tabs.clickSegment(2);
+    QCOMPARE(tabs.view.selectedTabViewItem(), extra);
+    QVERIFY(extra->isVisible());
+    QCOMPARE(tabs.mismatch(), QString());
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(told.last().first().toInt(), 2);
 }
 
 // The handler removes a tab while the click on the control is still being delivered, so the
@@ -173,6 +309,8 @@
     // lets the checks run on what is left, where Journal has moved from index 1 to 0.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(tabs.view.segmentedControl()->segmentCount(), 2);
+    QCOMPARE(tabs.view.selectedTabViewItem(), tabs.pages[1]);
+    QCOMPARE(tabs.mismatch(), QString());
     QCOMPARE(tabs.segment(), 0);
 }
 
